The DataWindow control lets three more handlers steer the runtime through their answers. A clicked handler that answers 1 keeps the current cell, a retrievestart handler skips a retrieval with 1 or appends to the rows with 2, and a dberror handler that answers 1 silences the error box. The list classes in the control tests cannot give these answers, so a regression could go unnoticed. Please make the answers settable and add tests for them, each contrasted with the default answer 0. What the existing tests check must stay as it is.

The control's events are questions as much as notifications: the number that a handler returns decides what the runtime does next. The header documents these answers next to each virtual handler. The test classes should therefore be able to give them, or the documented behaviour rests on nothing that fails when it breaks.

In dw_lineas_t, clicked writes a trace entry and then returns 0 in every case. No test that uses this class can ask for the other documented answer, 1, which keeps the current cell where it is. In dw_carga_t, the settings are stop_at and fail_at, and both concern retrieverow. The class has no override for retrievestart or dberror, so those events fall back to the base handlers, which answer 0.

The cause is that the test classes lack the means to give an answer, not that the control lacks the behaviour. I want to add that means in the way the file already does it: a public field with a harmless default, which a test sets before it acts. For the click this is clicked_answer, placed with the other settings of dw_lineas_t. For the loading list it is start_answer and dberror_answer.

Writing a separate subclass for each answer would also work, but it would multiply classes that differ by one return value. It would also make the contrast awkward, because each new test should give both a non-zero answer and 0 on the same control. With a field, the test changes one number and repeats the action, so the answer is the only thing that differs.

All three fields start at 0, which is what the clicked handler returns today and what the base handlers for the other two events return. A test that does not touch the fields gets the same answers as before. The new dberror handler does write a trace entry, but only when a statement fails.

The trace needs some care, since tests compare it whole. If retrievestart wrote a note, every retrieval of a dw_carga_t would gain an entry, and a test that lists the retrieverow and retrieveend entries would have to change. I leave that handler silent and say why in a comment. The number of rows shows well enough that its answer was honoured.

For the click, the test starts on cuenta of row 1 and clicks debe of row 2, with the pointer at 120,35. Under the present handler the answer is 0 whatever the test wants, so the control is free to move. With clicked_answer at 1, user::click returns 1, the trace holds the single entry "clicked 120,35 2 debe [1]", and the current cell is still cuenta of row 1. Setting the field back to 0 and clicking again returns 0 and moves to debe of row 2.

I deliberately leave no text pending in that test. The header says that the answer 1 keeps the current cell, but it does not say whether a pending edit is validated on the way. Expecting either outcome would pin down something nobody has promised. Without a pending edit there is nothing to validate, so the whole trace can be compared safely.

For the retrieval, one test goes through all three answers on one list. With start_answer at 1 on an empty list, Retrieve("") must leave RowCount at 0, and the trace must hold no retrieverow entry. I do not check what Retrieve returns there, or whether retrieveend runs, because the header leaves both open. A normal Retrieve("1-") follows and gives 2 rows, which shows that the connection and the list do work.

Next the test changes nombre of row 1 to "Caja chica" and retrieves "2" with start_answer at 2. RowCount must then be 3, with 2-01 in row 3. The changed name must still be in row 1. This matters because a control that wrongly read the earlier rows again could also end up with three rows, but it would bring back the stored name. Here too I check RowCount and not the return value, since the header does not say whether an appending retrieval counts the new rows or all of them.

The last step sets start_answer back to 0 and retrieves "2" once more. Now the old rows must go, so the result is 1 and row 1 holds 2-01. Without this step, a control that appended after every retrievestart would pass the test.

For the database error, the test changes one name and makes the next statement fail through fail_statement. With dberror_answer at 0, Update returns -1 and one message box appears. The header says that a failed update keeps every status, so row 1 must still be DataModified, and the same change can be sent again without another SetItem. I arm fail_statement a second time for that, so the test does not depend on how long one call stays in force.

On the second attempt dberror_answer is 1. Update must still return -1, because the answer silences the report and does not turn the failure into a success. The number of message boxes must stay at 1. The trace must hold two equal dberror entries with the database's text, which proves that the handler ran both times and that the missing box is due to its answer. The handler notes only the text; the buffer and the row are arguments whose values this test does not need.

Both database tests unbind the list with SetTransObject(nullptr) at the end, because the connection is a local of the test and goes away before the window does. The comment above dw_carga_t also has to change, since it speaks only of retrieverow and the class now answers for the start of a retrieval and for database errors as well. No new header is needed, because the tests use the same helpers and the same small schema as the other database tests.

@@ -81,6 +81,8 @@
   std::string set_in_handler;  // SetItem into the edited column before answering
   bool close_window = false;   // closes its window before answering
   bool open_modal = false;     // opens w_dwc_modal before answering (a registration)
+  // What clicked answers: 0 lets the click move to the cell, 1 keeps the current cell.
+  long clicked_answer = 0;
 
   long itemchanged(int64_t row, std::string dwo, std::string data) override {
     // The name in brackets is the column the control is on while the handler runs. It shows that
@@ -108,7 +110,7 @@
     // from the clicked row.
     note("clicked " + std::to_string(xpos) + "," + std::to_string(ypos) + " " + std::to_string(row) + " " + dwo +
          " [" + std::to_string(GetRow()) + "]");
-    return 0;
+    return clicked_answer;
   }
   long doubleclicked(int, int, int64_t row, std::string dwo) override {
     note("doubleclicked " + std::to_string(row) + " " + dwo);
@@ -528,6 +530,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"itemchanged 1 cuenta zz [cuenta]", "itemerror 1 cuenta zz"}));
 }
 
+TEST_F(ControlTest, AClickedHandlerAnsweringOneKeepsTheCurrentCell) {
+  user::point_at(*dw, 120, 35);
+  ASSERT_EQ(user::focus_cell(*dw, 1, "cuenta"), 1);
+  trace.clear();
+  dw->clicked_answer = 1;
+  // The answer of the handler is also the result of the click.
+  EXPECT_EQ(user::click(*dw, 2, "debe"), 1);
+  // No edit is pending, so the click itself is all that may show here.
+  EXPECT_EQ(trace, std::vector<std::string>{"clicked 120,35 2 debe [1]"});
+  EXPECT_EQ(dw->GetRow(), 1);
+  EXPECT_EQ(dw->GetColumnName(), "cuenta");
+
+  // The same click moves as soon as the handler allows it.
+  dw->clicked_answer = 0;
+  EXPECT_EQ(user::click(*dw, 2, "debe"), 0);
+  EXPECT_EQ(dw->GetRow(), 2);
+  EXPECT_EQ(dw->GetColumnName(), "debe");
+}
+
 TEST_F(ControlTest, AnItemChangedThatClosesTheWindowEndsTheUserActionWithoutTouchingItAgain) {
   // This reference turns null when the window goes, whereas w and dw would keep their old
   // addresses.
@@ -650,13 +671,20 @@
   EXPECT_THROW(dw->DataObject("d_no_existe"), RuntimeError);
 }
 
-// A list whose retrieverow stops the retrieval, or ends the handler with a runtime error.
+// A list whose retrieverow stops the retrieval, or ends the handler with a runtime error. Its
+// answers to retrievestart and dberror can be set as well.
 class dw_carga_t : public DataWindow {
   TQ5_CLASS(dw_carga_t, DataWindow)
 
  public:
   // Rows count from 1, so 0 means that no row stops or fails.
   int64_t stop_at = 0, fail_at = 0;
+  // What retrievestart answers: 0 replaces the rows, 1 skips the retrieval, 2 appends to them.
+  long start_answer = 0;
+  // What dberror answers: 0 lets the runtime show its message box, 1 suppresses it.
+  long dberror_answer = 0;
+  // Leaves no note, so that the tests on retrieverow can compare the trace whole.
+  long retrievestart() override { return start_answer; }
   long retrieverow(int64_t row) override {
     note("retrieverow " + std::to_string(row));
     if (row == fail_at) throw RuntimeError("Referencia a un objeto nulo");
@@ -664,6 +692,10 @@
     return row == stop_at ? -1 : 0;
   }
   void retrieveend(int64_t rowcount) override { note("retrieveend " + std::to_string(rowcount)); }
+  long dberror(long, std::string sqlerrtext, std::string, long, int64_t) override {
+    note("dberror " + sqlerrtext);
+    return dberror_answer;
+  }
 };
 TQ5_HANDLERS(dw_carga_t)
 
@@ -757,4 +789,58 @@
   carga.SetTransObject(nullptr);
 }
 
+TEST_F(ControlTest, RetrieveStartSkipsTheRetrievalAppendsOrReplacesTheRows) {
+  auto db = db::fresh_database_from_text({kSchema});
+  auto tr = db.connect();
+  auto& carga = w->add_control<dw_carga_t>("dw_carga");
+  carga.DataObject("d_c_cuentas");
+  carga.SetTransObject(tr.get());
+  // All three accounts match, but none is fetched.
+  carga.start_answer = 1;
+  carga.Retrieve("");
+  EXPECT_EQ(carga.RowCount(), 0);
+  for (const auto& t : trace) EXPECT_NE(t.rfind("retrieverow", 0), 0u) << t;
+
+  carga.start_answer = 0;
+  ASSERT_EQ(carga.Retrieve("1-"), 2);
+  // A value that is not in the database tells a row that was kept from one that was read again.
+  ASSERT_EQ(carga.SetItem(1, "nombre", Value("Caja chica")), 1);
+  carga.start_answer = 2;
+  carga.Retrieve("2");
+  ASSERT_EQ(carga.RowCount(), 3);
+  EXPECT_EQ(carga.GetItemString(1, "nombre").to_display(), "Caja chica");
+  EXPECT_EQ(carga.GetItemString(3, "cuenta").to_display(), "2-01");
+
+  // With the default answer the earlier rows go.
+  carga.start_answer = 0;
+  EXPECT_EQ(carga.Retrieve("2"), 1);
+  EXPECT_EQ(carga.GetItemString(1, "cuenta").to_display(), "2-01");
+  carga.SetTransObject(nullptr);
+}
+
+TEST_F(ControlTest, ADbErrorHandlerAnsweringOneSuppressesTheBoxButNotTheFailure) {
+  auto db = db::fresh_database_from_text({kSchema});
+  auto tr = db.connect();
+  auto& carga = w->add_control<dw_carga_t>("dw_carga");
+  carga.DataObject("d_c_cuentas");
+  carga.SetTransObject(tr.get());
+  ASSERT_EQ(carga.Retrieve("1-"), 2);
+  ASSERT_EQ(carga.SetItem(1, "nombre", Value("Caja chica")), 1);
+  trace.clear();
+  tr->fail_statement(1, "lock conflict on no wait transaction");
+  EXPECT_EQ(carga.Update(), -1);
+  EXPECT_EQ(script::message_boxes().size(), 1u);
+  // The row is still modified, so the next Update sends the same statement again.
+  EXPECT_EQ(carga.GetItemStatus(1, 0), DWItemStatus::DataModified);
+
+  carga.dberror_answer = 1;
+  tr->fail_statement(1, "lock conflict on no wait transaction");
+  EXPECT_EQ(carga.Update(), -1);
+  // Still the one box of the first failure, although the handler ran both times.
+  EXPECT_EQ(script::message_boxes().size(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"dberror lock conflict on no wait transaction",
+                                             "dberror lock conflict on no wait transaction"}));
+  carga.SetTransObject(nullptr);
+}
+
 }  // namespace
